When a script is loaded, the size measured beforehand decides how much of the file is read. If the file grows after it is measured, or its file system reports a size smaller than its contents (0, for example), the rest is dropped without a word. The load still counts as successful, and the forms in that part never run. Loading a script should take in a regular file up to its actual end. Folders and devices must still be refused, and a file that yields fewer bytes than its reported size must still be a fatal read error.

`ReadWholeFile` checks with `fstat` that it has a regular file, seeks to the end, takes the position from `ftell` as `length` and seeks back. It then allocates `length + 1` bytes and asks `fread` for exactly `length` bytes. The only check after that is whether `got` equals `length`. So the function notices a file that turns out shorter than measured, but it never looks for bytes beyond the measured size.

That makes the size an upper bound on the text, which it need not be. A script can be appended to between the measurement and the read, for example while an editor or a generator is still writing it. Some virtual file systems also report a size of 0 for a regular file that has contents. In both cases `fread` delivers what it was asked for, `got` matches `length`, and the buffer is terminated at the wrong place. The caller gets a shorter script and no sign that anything is missing.

Take a file that measures 20 bytes and has 32 by the time it is read. Today `length` is 20, the allocation is 21 bytes, `got` is 20, and the last 12 bytes are lost. A file that reports 0 but holds 11 bytes fares worse. If the seek succeeds, the buffer is one byte holding the NUL, `got` and `length` are both 0, and the script loads as empty text.

The fix is to let the end of the file decide where the text ends and to use the measured size only for the first allocation and for the check that the file did not come up short. I read into the buffer until `fread` returns less than the room offered, which happens only at the end of the file or on a read error. `ferror` tells those two apart. Since `st.st_size` from the existing `fstat` call is good enough as a starting point, the two seeks and the `ftell` are no longer needed. The stream has just been opened, so it already stands at the start.

Measuring again after the read and comparing would be a smaller change, but it only turns a growing file into an error and does nothing for a file system that keeps reporting 0. Switching the buffer to `std::string` would make growth simple, but running out of memory would then surface as an exception instead of the "Malloc error in load_script" message and exit code 1. I therefore keep the malloc-owned `Buffer` and grow it with `realloc` in a small helper. The helper hands ownership over only after `realloc` succeeds, because on failure the old block is still valid and must still be freed by its owner.

The common case should stay at one allocation. The first capacity is the measured size plus 2: one byte for the NUL and one spare byte, so that a file of exactly the reported size produces a short read at once. For a stable 20-byte script the capacity is 22, the room is 21, `fread` returns 20, and the loop ends with the NUL at index 20. Keeping the first buffer this tight also means that an address sanitizer build can still catch a reader that runs more than a byte past the terminator.

For the file that grows from 20 to 32 bytes, the first read fills all 21 bytes of room. The capacity then becomes 2 * 22 + 4096, which is 4140, and the second read returns the remaining 11 bytes. `used` is 32 and the whole text is there. The fixed addend matters mostly for a reported size of 0, where doubling from 2 bytes would cost a string of tiny reallocations.

The failures that exist today have to stay failures. A folder or a device still fails the `S_ISREG` test and ends in "Unable to read script file". A file that yields fewer bytes than `st_size` is still fatal with the same text, since a script truncated during the load should not run in part. One case becomes stricter: a read error past the measured size is now reached, and it is fatal too. The stream is closed before each of these exits, as it is now.

A file that is appended to without pause could keep the loop going until memory runs out, which then ends in the malloc error. I accept that, because any fixed cap would again cut off or refuse some script.

Tests should pin down an empty file, a one-byte file and an ordinary script, all of which must load completely. For the size that lies, Linux offers `/proc/self/comm`, a regular file that reports 0 and returns the thread's name. A test can set that name to a short form, load the path, and check that the form took effect. Whether the sandbox used for tests provides procfs still has to be checked. The existing expectation that a missing file makes `LoadScriptFile` return false is unaffected, because a file that cannot be opened never gets as far as `ReadWholeFile`.

@@ -20,34 +20,61 @@
 constexpr int kMaxLoadDepth = 64;
 int g_loadDepth;
 
+// Added, besides doubling, when a file outgrows its buffer, so that one
+// reported as empty does not start with many tiny steps.
+constexpr size_t kBufferGrowth = 4096;
+
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char, FreeDeleter>;
 
+// Gives the buffer room for `capacity` bytes and keeps what it holds.
+// False when memory runs out; the buffer is then as it was.
+bool GrowBuffer(Buffer* buffer, size_t capacity) {
+    char* grown = static_cast<char*>(std::realloc(buffer->get(), capacity));
+    if (!grown) return false;
+    // realloc has taken over the old block.
+    static_cast<void>(buffer->release());
+    buffer->reset(grown);
+    return true;
+}
+
 // Reads a whole file and terminates it with a NUL byte.
 // Only a regular file has a size to measure; a folder or a device is
-// refused like a failed size query.
+// refused like a failed size query. The size only says how large the buffer
+// starts: the file may grow after it is measured, and some file systems
+// report 0 for a file with contents, so the end of the file ends the text.
+// Fewer bytes than measured are a failed read.
 Buffer ReadWholeFile(FILE* file, const char* name, size_t* size) {
     struct stat st;
-    long length = -1;
-    bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(file);
         LispError("Unable to read script file %s\n", name);
     }
-    Buffer buffer(static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1)));
-    if (!buffer) {
-        std::fclose(file);
-        LispPrintf("Malloc error in load_script\n");
-        LispExit(1);
+    size_t measured = static_cast<size_t>(st.st_size);
+    // Room for the NUL and one byte more, so that the first read already
+    // meets the end of a file that has the size it reports.
+    size_t capacity = measured + 2;
+    size_t used = 0;
+    Buffer buffer;
+    for (;;) {
+        if (!GrowBuffer(&buffer, capacity)) {
+            std::fclose(file);
+            LispPrintf("Malloc error in load_script\n");
+            LispExit(1);
+        }
+        size_t room = capacity - 1 - used;
+        size_t got = std::fread(buffer.get() + used, 1, room, file);
+        used += got;
+        if (got < room) break;  // the end of the file, or a read error
+        capacity = 2 * capacity + kBufferGrowth;
     }
-    size_t got = std::fread(buffer.get(), 1, static_cast<size_t>(length), file);
+    bool complete = !std::ferror(file) && used >= measured;
     std::fclose(file);
-    if (got != static_cast<size_t>(length)) LispError("Unable to read script file %s\n", name);
-    buffer.get()[length] = 0;
-    *size = static_cast<size_t>(length);
+    if (!complete) LispError("Unable to read script file %s\n", name);
+    buffer.get()[used] = 0;
+    *size = used;
     return buffer;
 }
 
